On a sector that covers most of a full turn, the soldering tab beyond the folded edge can run across the narrow opening and onto the sector itself. With radii 100 and 20, an angle of 340 degrees and a 10 mm tab, the tab's inner corner lies past the opposite cut edge, so cutting it out would damage the part. The tab should stay inside the opening, with some waste left beside the opposite edge, and keep its full width where possible. Tabs that already have enough room, and those on wraps and trapezoids, must stay as they are.

AddSector draws a flat sector whose straight edge at `from` is a cut and whose straight edge at `to` is a fold with a tab beyond it. It calls AddTab with the two ends of the `to` edge and the requested width. AddTab sees only two points and a width. It has no idea that beyond the fold there is an opening of limited angle, with the sector's other straight edge on its far side.

AddTab pushes both outer corners out by the full width and moves each in along the edge by the same inset. The inset is half the width, or a quarter of the edge if that is less. This suits an edge with empty paper beside it. The opening of a sector, however, is a wedge that is narrowest at its inner end, so the inner corner of the tab is the one that gets into trouble.

Take radii 100 and 20, 340 degrees and a tab of 10. The edge is 80 long and the inset is 5, so the inner corner stands 10 out from the fold at radius 25 along it. Seen from the apex, that is atan(10 / 25), about 21.8 degrees round from the fold. The opening is only 20 degrees wide, so the corner already lies on the sector, on the far side of the cut at `from`.

It does not take a nearly flat cone to cause this. With radii 60 and 2, 312 degrees and a tab of 6, the inner corner stands 6 out at radius 5, which is about 50.2 degrees round, while the opening is 48 degrees. A small inner radius makes the wedge very tight where the tab begins. The conical and W2IMU drawings both pass computed angles to AddSector, so the function should cope with whatever angle a cone develops into.

The simplest remedy would be to reduce the width until the even tab fits. That wastes useful material: further out along the fold there is plenty of room, and only the inner corner is in the way. It is better to lengthen the slope at the inner end, so that the tab reaches full width a little later. Only when that would take too much of the edge should the width itself shrink.

This means the two ends of a tab can no longer share one inset. I therefore give AddTab a small TabShape with a width and one inset for each end, and leave it with the job of drawing. The present inset rule moves into EvenTab, with its quarter-of-the-edge limit unchanged. A separate SectorTab holds the wedge calculation, so AddTab does not have to learn about apexes and angles that mean nothing for a rectangle or a trapezoid.

The geometry needs just one relation. A corner standing w out from the fold at radius r is atan(w / r) round from it, so it stays within a given angle when r is at least w divided by that angle's tangent. I use 80 percent of the opening as the permitted angle, which leaves a strip of waste between the tab and the opposite cut. Filling the whole opening would make the corner touch that cut, and a blade or snips would have nothing to work with.

For the 340 degree example the permitted angle is 16 degrees and its tangent is about 0.287. A corner 10 out then needs a radius of about 34.9, so the inner inset grows from 5 to about 14.9. The width stays 10 and the outer inset stays 5. For the 312 degree example the inner inset grows from 3 to about 5.6, and the width stays 6.

At 350 degrees with the same radii of 100 and 20, the permitted angle is 8 degrees. I let the inner slope take at most half of the edge, so its corner can move out to radius 60 and no further. There the width that fits is about 8.4, and the tab becomes that wide, with an inner inset of 40 and an outer one of about 4.2. Since the outer inset never takes more than a quarter, the tab's outer side always keeps at least a quarter of the edge.

The other parts of the tab need no check of their own. The outer corner has the same width at a larger radius, so its angle is smaller than the inner corner's. The sloping end runs from the fold to a corner inside the opening, and a wedge of less than half a turn is convex, so the slope stays inside as well. The inner arc is no obstacle either, because the tab leaves the fold at right angles to it and away from the apex.

Two ranges bypass the calculation. When 80 percent of the opening is a quarter turn or more, no tab corner can reach that far round, so the even tab is right; this also avoids taking the tangent at or beyond 90 degrees. When the sector is a full circle or more, there is no opening to fit into, and the tab stays as requested. A cone with a real slope always develops into less than a full circle, so that second case is only there to keep the function well defined.

Very small openings still give a very narrow tab. TabWidth promises at least 3 mm, but that describes the requested width, and keeping to it here would put the tab back onto the sector. Dropping the tab and cutting the edge plainly would contradict what AddSector promises, namely a tab beyond a fold line. I therefore keep the same four-point open polygon and the fold, so the number and order of shapes do not change.

AddWrap and AddTrapezoid have to pass a TabShape too, and both use EvenTab. The wrap's edge is vertical, so its length is simply `length`. The trapezoid's slanted edges mirror each other about x = 0 and are equally long, so one shape serves both. The insets follow the same formula as now, and the drawings of these parts should not change. On sectors whose tab does move, labels placed afterwards may settle differently, since they are probably checked against the outline.

A test should check the geometry rather than just the shape count. For the 340 and 350 degree sectors, both outer corners of the tab should lie within 80 percent of the opening, allowing for float rounding, and the width should be 10 for the first and about 8.4 for the second. A 300 degree sector with the same radii should keep insets of 5, because 80 percent of its opening is 48 degrees and the inner corner is at about 21.8. One wrap and one trapezoid with tabs should be pinned to their present corners.

@@ -13,6 +13,9 @@
 constexpr float LargestTab = 10;
 constexpr float SmallestTab = 3;
 constexpr Ext TabChamfer = 0.5L;  // a tab's ends slope in by this fraction of its width
+// A sector's tab keeps to this share of the angle that the flat sector leaves open, so that a
+// strip of waste remains between the tab and the opposite edge.
+constexpr Ext SeamShare = 0.8L;
 
 Point At(Ext x, Ext y) { return {static_cast<float>(x), static_cast<float>(y)}; }
 
@@ -23,20 +26,33 @@
             radius * std::sin(degrees / DegreesPerRadian));
 }
 
-// A tab beyond the edge a -> b, on its left on the page; the edge itself becomes a fold.
-void AddTab(Part* part, Point a, Point b, float width) {
-  // The order of a and b picks the tab's side, and they must differ, as the edge's length is a
-  // divisor. From (100, 0) to (100, 50) with width 10, the normal is (10, 0) and the inset 5, so
-  // the tab's outer corners are (110, 5) and (110, 45).
-  const Ext dx = b.x - a.x, dy = b.y - a.y;
-  const Ext length = std::hypot(dx, dy);
-  const Ext ux = dx / length, uy = dy / length, nx = uy * width, ny = -ux * width;
+// How a tab stands on its edge a -> b: how far it reaches out from the edge, and how much of the
+// edge the slopes at a and at b take up.
+struct TabShape {
+  Ext width = 0;
+  Ext insetA = 0;
+  Ext insetB = 0;
+};
+
+// The tab for an edge with nothing in its way: the same slope at both ends.
+TabShape EvenTab(Ext length, Ext width) {
   // At most a quarter of the edge is taken at either end, so the outer side keeps at least half
   // its length: an edge of 12 with a tab of 10 is inset by 3, not 5.
   const Ext inset = std::min<Ext>(width * TabChamfer, length / 4);
+  return {width, inset, inset};
+}
+
+// A tab beyond the edge a -> b, on its left on the page; the edge itself becomes a fold.
+void AddTab(Part* part, Point a, Point b, const TabShape& tab) {
+  // The order of a and b picks the tab's side, and they must differ, as the edge's length is a
+  // divisor. From (100, 0) to (100, 50) with width 10 and both insets 5, the normal is (10, 0)
+  // and the tab's outer corners are (110, 5) and (110, 45).
+  const Ext dx = b.x - a.x, dy = b.y - a.y;
+  const Ext length = std::hypot(dx, dy);
+  const Ext ux = dx / length, uy = dy / length, nx = uy * tab.width, ny = -ux * tab.width;
   // Left open, because the side from b back to a is the fold and must not be cut.
-  part->shapes.push_back(Polygon{{a, At(a.x + nx + ux * inset, a.y + ny + uy * inset),
-                                  At(b.x + nx - ux * inset, b.y + ny - uy * inset), b},
+  part->shapes.push_back(Polygon{{a, At(a.x + nx + ux * tab.insetA, a.y + ny + uy * tab.insetA),
+                                  At(b.x + nx - ux * tab.insetB, b.y + ny - uy * tab.insetB), b},
                                  false,
                                  Stroke::Cut});
   part->shapes.push_back(Line{a, b, Stroke::Fold});
@@ -149,6 +165,35 @@
   AddToStrip(part, dim.label, 2.5f);
 }
 
+namespace {
+
+// The tab of a sector, on the edge that runs from the outside (a) inwards (b). The flat sector
+// leaves an angle of 360 - degrees open, and the tab has to fit into it, or it would lie on the
+// sector itself. The opening is narrowest at the inner end, so the slope there is lengthened
+// first, and the tab is made narrower only where that is not enough.
+TabShape SectorTab(Ext outer, Ext inner, Ext degrees, Ext width) {
+  const Ext length = outer - inner;
+  const Ext reach = (360 - degrees) * SeamShare;
+  // Seen from the apex, a tab always stays within a quarter turn of its edge, so a wide opening
+  // does not limit it. A full circle, which no cone develops into, has no opening to fit.
+  if (reach <= 0 || reach >= 90) return EvenTab(length, width);
+
+  // A corner that stands w out from the edge at radius r along it lies atan(w / r) round from the
+  // edge. It keeps within reach when r is at least w / slope.
+  const Ext slope = std::tan(reach / DegreesPerRadian);
+  // The inner slope takes half the edge at most. The outer one takes no more than a quarter, so
+  // the tab's outer side keeps at least a quarter of the length. For 350 degrees with radii 100
+  // and 20, a width of 10 is cut to 60 x tan 8, about 8.4.
+  const Ext fitted = std::min(width, (inner + length / 2) * slope);
+  TabShape shape = EvenTab(length, fitted);
+  // For 340 degrees with the same radii and width, the corner has to lie at radius 10 / tan 16,
+  // about 34.9, which makes the inner inset 14.9 and not 5.
+  shape.insetB = std::max(shape.insetB, fitted / slope - inner);
+  return shape;
+}
+
+}  // namespace
+
 void AddSector(Part* part, float outer, float inner, float degrees, float tab) {
   // The sector is centred on straight down: 120 degrees runs from 30 to 150.
   const Ext from = 90.0L - degrees / 2.0L, to = 90.0L + degrees / 2.0L;
@@ -162,8 +207,9 @@
   }
   // The edge at `from` is cut; the one at `to` folds, with the tab beyond it.
   part->shapes.push_back(Line{Polar(inner, from), Polar(outer, from), Stroke::Cut});
-  // Drawn from the outside inwards, so that the tab falls beyond the sector and not on it.
-  AddTab(part, Polar(outer, to), Polar(inner, to), tab);
+  // Drawn from the outside inwards, so that the tab falls beyond the sector and not on it. Its
+  // shape keeps it from reaching across the opening to the edge at `from`.
+  AddTab(part, Polar(outer, to), Polar(inner, to), SectorTab(outer, inner, degrees, tab));
   AddCentreMark(part, {0, 0}, 3);
 }
 
@@ -179,7 +225,7 @@
   // The outline starts and ends on the right and leaves that side open; AddTab draws it as a fold.
   part->shapes.push_back(Polygon{
       {{circumference, 0}, {0, 0}, {0, length}, {circumference, length}}, false, Stroke::Cut});
-  AddTab(part, {circumference, 0}, {circumference, length}, tab);
+  AddTab(part, {circumference, 0}, {circumference, length}, EvenTab(length, tab));
 }
 
 void AddDisc(Part* part, float diameter) {
@@ -194,8 +240,11 @@
   // The left edge is passed upwards and the right one downwards, which puts both tabs outside.
   // Without tabs the same edges are plain cuts.
   if (tab > 0) {
-    AddTab(part, bl, tl, tab);
-    AddTab(part, tr, br, tab);
+    // The slanted edges mirror each other and are equally long, so one shape serves both.
+    const Ext across = br.x - tr.x;
+    const TabShape shape = EvenTab(std::hypot(across, static_cast<Ext>(height)), tab);
+    AddTab(part, bl, tl, shape);
+    AddTab(part, tr, br, shape);
   } else {
     part->shapes.push_back(Line{tr, br, Stroke::Cut});
     part->shapes.push_back(Line{tl, bl, Stroke::Cut});
